Loading a search cache document with more than 120 fresh entries returns them all, because the limit applies only when the list is pruned. Loading should respect the same limit and keep the newest entries, so an oversized file cannot fill memory with results.

decodeCache passes each accepted entry to store and moves on to the next, with no check on how long loaded.entries has become. The only enforcement of maximumEntries is the loop in prune. SearchMemory calls decodeCache on the file's contents and calls prune on its cache, but the load itself promises no bound. The program's own files are probably within the limit, but a file edited by hand or written under a larger limit need not be.

I want loading and pruning to choose the same victims, so the scan inside prune's loop becomes a helper, dropOldest, that both use. Calling prune after the load would also bound the result, but only once every entry had been collected, and it would then rescan a long list for each surplus entry. Calling prune after every store would repeat the expiry check over the whole list each time. Checking the size right after store is enough: one call adds at most one entry, so a single removal restores the limit and the list never exceeds 121 entries.

Take 121 fresh entries with distinct keys, where the first was fetched at 10:05 and the others at 10:30. Today the load returns all 121. With the check, storing the last one brings the size to 121, dropOldest picks the 10:05 entry, and 120 remain. If all 121 share one time, the `<=` comparison settles on the last index, so the last entry goes, exactly as prune decides today. A document with 120 entries or fewer loads as before, and the catch-all still clears the entries when the load fails.

The order of the remaining entries is kept, because removeAt takes out one element and leaves the others in sequence. A test should decode 121 fresh entries with the oldest placed first, and check both the count of 120 and the missing key. A second case with equal times should pin the tie rule, and one with exactly 120 entries should show that nothing is dropped at the limit.

@@ -33,6 +33,16 @@
 // Thrown only for a fetchedAt that is neither a string nor null; decodeCache's catch-all then
 // empties the entries.
 struct WholeFailure {};
+
+// Among entries of the same earliest time, the last in order goes. The list must not be empty.
+void dropOldest(CacheEntries &entries)
+{
+    qsizetype oldest = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        if (entries[i].second.fetchedAt <= entries[oldest].second.fetchedAt)
+            oldest = i;
+    entries.removeAt(oldest);
+}
 
 } // namespace
 
@@ -123,6 +133,10 @@
             // Going through store keeps the keys unique, a repeated key replacing the earlier
             // entry in its place.
             store(loaded.entries, QString::fromStdString(name), std::move(entry));
+            // One store adds at most one entry, so one removal keeps an oversized file within
+            // the limit, with the same choice that prune makes.
+            if (loaded.entries.size() > maximumEntries)
+                dropOldest(loaded.entries);
         }
     } catch (...) {
         // Not JSON, not UTF-8, or a "fetchedAt" of the wrong type: the cache starts empty, but
@@ -149,14 +163,8 @@
     entries.removeIf([&now](const std::pair<QString, CacheEntry> &entry) { return expired(entry.second.fetchedAt, now); });
     // Example: with times 10:00, 09:00, 09:00 the scan settles on index 2 and removes it, then
     // repeats until 120 remain.
-    while (entries.size() > maximumEntries) {
-        // Among entries of the same earliest time, the last in order goes.
-        qsizetype oldest = 0;
-        for (qsizetype i = 1; i < entries.size(); ++i)
-            if (entries[i].second.fetchedAt <= entries[oldest].second.fetchedAt)
-                oldest = i;
-        entries.removeAt(oldest);
-    }
+    while (entries.size() > maximumEntries)
+        dropOldest(entries);
 }
 
 } // namespace tarnwick::search
